When an `ESC O` or Linux console `ESC [ [` sequence is broken off by a byte that cannot end it, such as the Esc of the next key, that byte is swallowed and the next key is garbled. The next key should survive, and an interrupted bare `ESC O` should count as Alt and "O".

Both `DecodeSs3` and `LinuxFunctionKey` take whatever byte stands in the final position as part of their sequence. `DecodeSs3` reads `final` and sets `length` to `at + 1` before it knows whether that byte can end anything. `LinuxFunctionKey` returns a length of 4 for any letter outside `A` to `E`. That is right for an unknown but well-formed final such as `Z`, but wrong for an Esc, another control code or the first byte of a UTF-8 character, because those belong to the next input.

Take `ESC O ESC [ A`, which is Alt and "O" followed by Up in one read. At present `final` is the Esc, so three bytes go and `[A` is left, which probably ends up typed as two characters. With the check, `DecodeSs3` returns a length of 2 with Alt and "O", and `ESC [ A` is left whole for the next step. Likewise, `ESC [ [ ESC [ A` now gives length 4 and leaves `[A`; it will give length 3 with no input and leave the cursor sequence intact.

`IsFinalByte` is the natural test, since it already describes the bytes that may close a control sequence. Checking for Esc alone would be narrower, but it would still lose an "é" typed straight after `ESC O`, because its lead byte would be taken as the final. When no modifier digit has been read, `at` is 2 and the two bytes are exactly what Alt with "O" sends. The decoder already gives that key when `ESC O` is held and expires, so reporting it here agrees with that. After a digit, as in `ESC O 5 ESC`, the bytes are no plausible key, so they are dropped up to `at`.

The visible side effect is that a space or punctuation after `ESC O` or `ESC [ [` is no longer swallowed but read as its own input. Unknown finals from `@` to `~` are still consumed silently. All three new returns have a length of at least 2, so the decoder still advances. Tests should pin down both interrupted forms followed by a cursor key, the variant with a modifier digit, and an unknown letter that still yields nothing.

@@ -191,10 +191,12 @@
   return {csi.length, {}};
 }
 
-// The Linux console's F1 to F5: ESC [ [ A to E.
+// The Linux console's F1 to F5: ESC [ [ A to E. A byte that cannot be a
+// final byte breaks the sequence off, which then ends before it.
 Step LinuxFunctionKey(std::string_view bytes) {
   if (bytes.size() < 4) return {};
   const char letter = bytes[3];
+  if (!IsFinalByte(letter)) return {3, {}};
   if (letter < 'A' || letter > 'E') return {4, {}};
   return {4, Pressed{static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (letter - 'A')), {}}};
 }
@@ -214,6 +216,13 @@
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') modifier = bytes[at++] - '0';
   if (at >= bytes.size()) return {};
   const char final = bytes[at];
+  if (!IsFinalByte(final)) {
+    // The byte starts the next input (the Esc of another key, say), so the
+    // sequence ends before it. ESC O alone is then Alt and "O", as it is
+    // when no more bytes come; with a modifier digit it means nothing.
+    if (at == 2) return {at, Pressed{U'O', {.alt = true}}};
+    return {at, {}};
+  }
   const std::size_t length = at + 1;
   const Modifiers held = ModifiersFromParameter(modifier);
   if (final == 'M') return {length, Pressed{PcKey::kKeypadEnter, held}};
